A class attribute read through the module's cache can go stale. If the cached value is later made an instance of a descriptor class by assigning to its `__class__`, the cached read keeps returning the raw object, whereas `getattr(cls, name)` calls the descriptor's `__get__`. Cached reads should agree with `getattr` in that case. Plain values should still be served from the cache.

`class_attr` answers from its entry when `entry.owner` is the class asked about and `entry.epoch` equals `watch_epoch()`. `cached_member` makes the same two comparisons, plus one on the epoch of the global, and returns `attr.value`. Both therefore assume that an unchanged epoch means an unchanged answer. The epoch advances when a watched dict or type changes, and the watchers include the type the value had when the entry was filled. Assigning to the value's own `__class__` modifies no type at all. It only points one object at another type, so no watcher fires and the entry still looks fresh.

That matters when the new type defines `__get__`. Take a class `C` whose attribute `x` is a plain object `v`, cached at epoch 7, and a compatible class `D` whose `__get__` returns 42. After `v.__class__ = D` the epoch is still 7. With the present conditions, `class_attr` returns `v` and `cached_member` returns `v`, while `getattr(C, "x")` gives 42. With the new check, `class_attr` rejects the entry and goes on to the full lookup, which gives 42, and `cached_member` returns null.

Watching more types cannot solve this, because there is no type event to wait for. Refusing to cache values whose `__class__` can be assigned would probably exclude ordinary enum members, which are what this cache is for. What remains is to look at the held object on each hit: if `Py_TYPE(entry.value)->tp_descr_get` is set, the entry cannot answer. This reads two pointers and runs no Python code, so `cached_member` keeps its promise that a hit runs no code and cannot fail. The object is alive at that point for the same reason that it can be returned today: the class still holds it as long as the epoch matches.

Since both functions need the same rule, I put the owner, epoch and descriptor tests in one small helper, `plain_value`, so the two paths cannot drift apart. `cached_member` still tests the global's epoch first, and only then passes `global.value` as the class. A null from it already means that the entries have no answer, so its callers should need no change, though I still have to check that they fall back to the full lookup. The entry itself can stay as it is when it is rejected: if the object is later given a plain class again at the same epoch, the held value is once more the right answer.

A test should read the attribute twice so that the entry is filled, assign `__class__` to a descriptor class, and expect the result of `__get__` from the next read. It should then assign the plain class back and expect the object itself. The descriptor class should be created before the first read, and no class attribute should be touched in between, because an unrelated epoch change would hide the fault. A global-then-attribute expression deserves the same sequence, as it can go through `cached_member`.

@@ -47,9 +47,24 @@
 
 // ---- class attributes -------------------------------------------------------------------------
 
+namespace {
+
+// What `entry` holds for `cls` at `epoch`, or null when it cannot answer. The epoch covers what
+// the class holds under the name, but not the class of the held object: an assignment to its
+// __class__ changes no type, so no watcher sees it, yet it can make the object a descriptor,
+// whose __get__ the host would call. So the object's type is looked at on every hit; reading the
+// slot runs no code.
+PyObject* plain_value(const ClassAttrEntry& entry, PyObject* cls, std::uint64_t epoch) noexcept {
+  if (entry.owner != cls || entry.epoch != epoch) return nullptr;
+  if (Py_TYPE(entry.value)->tp_descr_get != nullptr) return nullptr;
+  return entry.value;
+}
+
+}  // namespace
+
 Ref class_attr(ModuleState& st, std::size_t slot, PyObject* cls, PyObject* name) {
   ClassAttrEntry& entry = st.class_attrs[slot];
-  if (entry.owner == cls && entry.epoch == watch_epoch()) return Ref::borrow(entry.value);
+  if (PyObject* held = plain_value(entry, cls, watch_epoch())) return Ref::borrow(held);
 
   // Kept in the one case where the host's lookup is a plain read: the metatype's lookup is the
   // standard one and it holds nothing of that name (so nothing of it can take precedence), and
@@ -75,9 +90,10 @@
 PyObject* cached_member(const ModuleState& st, std::size_t global_slot, std::size_t attr_slot) noexcept {
   const std::uint64_t epoch = watch_epoch();
   const GlobalEntry& global = st.globals[global_slot];
-  const ClassAttrEntry& attr = st.class_attrs[attr_slot];
-  if (global.epoch != epoch || attr.epoch != epoch || attr.owner != global.value) return nullptr;
-  return attr.value;
+  if (global.epoch != epoch) return nullptr;
+  // Null as well for a value that has become a descriptor: its __get__ is code, which is left to
+  // the full lookup.
+  return plain_value(st.class_attrs[attr_slot], global.value, epoch);
 }
 
 // ---- the module's builtins and the caches -----------------------------------------------------
